The index benchmark leaves out much of what an index file costs. "index file build" stops while the tree is still only in memory, yet it is compared with a CREATE INDEX that ends with the index in the database. Inserting a whole set of entries in one call and walking the records in key order are not measured at all. I want the build time to include writing the file, and timings for the one-call build and for ordered walks beside std::multimap, SQLite and the record layer. The output should also say whether the walks were right.

The present round creates an index file, times a loop of IndexInsert under the name "index file build", times the lookups, and calls CloseIndexFile after both timings. Index.h says that an open index file is kept in memory and that its changes reach the file at closing. So the measured build ends before the file is written, and the write falls into the untimed close.

That makes one printed ratio misleading. "index file build" is divided by "SQLite index build", and the latter times a complete CREATE INDEX statement. With no transaction open around it, that statement commits by itself, so its time includes handing the index pages to the database file. One side of the ratio contains its file output and the other does not, and the goal of 5 is judged on that uneven pair.

The fix is to time the insert loop and an IndexFlush separately and to record their sum as "index file build". TTimings::Time returns the nanoseconds it measured and TTimings::Add accepts a sample, so the sum needs nothing new in the timing class. If the inserts of a round take a nanoseconds and the flush takes b, the present lines store a as the build, and the new ones store a as "index file inserts", b as "index file flush" and a + b as "index file build".

I could simply move the flush into the insert lambda. That gives the right total, but hides whether a slow build comes from the tree or from the disk, which is the first thing one asks when the number moves. Keeping the name "index file build" for the total means the existing ratio line stays as it is and now compares like with like. Its figure will rise somewhat against earlier output, and the verdict on the goal may change with it, which is intended.

The second gap is IndexInsertAll. The header describes it as building the tree decoded in memory and writing it once when the file is new and empty, with the file ending byte for byte as IndexInsert would leave it. BuildIndexFile probably goes through it, but the comparison on a million keys only exercises the one-by-one path. I therefore give it its own file under index number 2, so that neither build touches the other's file, and I time the call together with a flush.

The entries for that call are made once, before the rounds. Constructing a million TIndexEntry values is the caller's work and would otherwise be charged to the index file. Each entry carries the key and i + 1 as its record number, exactly what the insert loop passes, so both files receive the same pairs in the same order.

The third gap is the walk in key order, which is how lists step through the records of a kind. For the index file the walk is IndexFirstIn followed by IndexNextIn. I expect -1 past the last entry, as DataV.h documents for NextRecord, but the loop runs only while the number is above 0, so a 0 at the end stops it as well. The multimap walk is a plain iteration over the map.

For SQLite I select the rowid ordered by key. The rows go into an empty table in record order, so rowid and rec are the same number, and an index on key already carries the rowid. That lets the engine answer from kk alone, which matches an index file that stores the record number beside the key. Selecting rec instead would add a table access per row and measure something the index file never does. The statement is finalized before DROP INDEX, because a statement still open on the table could make the drop fail, and Exec would then end the process.

All three timed walks push the record numbers into one vector whose capacity is reserved up front. That gives each the same small overhead and keeps the loop from being optimized away. I decided against testing the order inside the timed loop: reading keys by record number jumps around in memory, and at a million keys those cache misses could outweigh the walk itself.

The check therefore runs afterwards, in WalkedAll. It requires as many records as keys, each record number in range and met once, and no key smaller than the one before it. Take the keys 5, 3, 5 with the records 1, 2, 3. The walks 2, 1, 3 and 2, 3, 1 both pass, since the draw can contain equal keys and their mutual order is not promised across the three structures. The walk 1, 2, 3 fails because key 3 follows key 5. Today a tree in that wrong order would go unnoticed as long as every IndexSearch still returned something above 0.

The file built in one call gets a stricter test: its walk must equal the walk of the first file, element by element. Equal files must give equal walks, including the order among duplicates. I considered comparing the bytes of the two files directly, but that depends on where and under which exact name IndexCreate puts them, and the walk comparison needs only the index routines. This second walk is not timed, as it would repeat the first measurement.

The lookup count is not affected. Each round still adds three times count to wanted, because the file built in one call is checked by its walk and not by lookups. With two rounds of 20,000 keys the expected number stays 120,000. The heading line keeps its verdict on the lookups and gains one on the walks.

In the record layer, the timed BuildIndexFile is followed directly by the untimed close, so the index it makes is never used. I add a walk there with the calling pattern DataV.h gives: SelectIndex, FirstRecord, ReadRecordInPlace, then NextRecord until the number is no longer positive. This includes the record reads, so it shows what a list pass over a typed file costs, not just the tree. A plain count of the records read is compared with rounds times count and reported in the heading; I leave the order to the checks on the raw index file.

What has to be confirmed when it is run is that the heading over the keys reports success at both key counts and the record layer's heading at its 20,000 runs, and that "index file build" is never below "index file inserts" in the minimum or the median, which follows from adding the flush in every round. A run with --rounds 1 is worth doing too, since min and median then coincide and the build must equal inserts plus flush up to rounding. The comments that describe the rounds and the file's purpose need to mention the walks and the second build, so I bring them along.

@@ -1,8 +1,10 @@
-// Index files: building one from 20,000 and 1,000,000 random run keys and
-// looking every key up, beside a std::multimap and an SQLite index on the
-// same keys (CREATE INDEX over a table that holds them; lookups through a
-// prepared statement), in interleaved rounds. Also BuildIndexFile over a
-// typed run file of 20,000 records, the way opening an event builds it.
+// Index files: building one from 20,000 and 1,000,000 random run keys, up to
+// the written file, looking every key up and walking the records in key
+// order, beside a std::multimap and an SQLite index on the same keys (CREATE
+// INDEX over a table that holds them; lookups and walks through prepared
+// statements), in interleaved rounds. The index file is also built from all
+// entries in one call. Then BuildIndexFile over a typed run file of 20,000
+// records, the way opening an event builds it, and a walk reading them by key.
 //   bench_RecordIndex [--rounds R]
 #include "BenchStats.h"
 #include "datastore/CompetitionTables.h"
@@ -33,9 +35,33 @@
     }
 }
 
-// Fills the key table once, then in each round builds and searches the three indexes in turn over
-// the same keys. The generator is seeded with count, so its number sequence repeats from run to
-// run.
+// The record numbers of the run kind's index file f, in its key order.
+void WalkIndexFile(int f, std::vector<qint32> &walk)
+{
+    walk.clear();
+    for (qint32 rec = IndexFirstIn(rkRun, f); rec > 0; rec = IndexNextIn(rkRun, f))
+        walk.push_back(rec);
+}
+
+// Whether a walk met every record once and in key order. Record n has the key keys[n - 1]; the
+// records of equal keys may come in any order.
+bool WalkedAll(const std::vector<qint64> &keys, const std::vector<qint32> &walk)
+{
+    if (walk.size() != keys.size())
+        return false;
+    std::vector<bool> met(keys.size(), false);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const size_t at = size_t(walk[i] - 1);
+        if (at >= keys.size() || met[at] || (i > 0 && keys[at] < keys[size_t(walk[i - 1] - 1)]))
+            return false;
+        met[at] = true;
+    }
+    return true;
+}
+
+// Fills the key table once, then in each round builds, searches and walks the three indexes in
+// turn over the same keys, and builds the index file once more in one call. The generator is
+// seeded with count, so its number sequence repeats from run to run.
 void Measure(int count, int rounds, const QString &folder)
 {
     // Run keys as the layer makes them: stage, team, leg and competitor.
@@ -69,19 +95,46 @@
     // Every round looks each key up in three indexes: two rounds of 20,000 keys make wanted
     // 120,000. Using the results in found also keeps the lookups from being optimized away.
     long found = 0, wanted = 0;
+    // Made before the rounds, so that the build in one call times only the index file's own work.
+    std::vector<TIndexEntry> entries;
+    entries.reserve(keys.size());
+    for (int i = 0; i < count; ++i)
+        entries.push_back({keys[size_t(i)], i + 1});
+    // The record numbers of the last timed walk; reserved here so that no walk pays for growing it.
+    std::vector<qint32> walk;
+    walk.reserve(keys.size());
+    bool walksRight = true;
     for (int r = 0; r < rounds; ++r) {
         IndexCreate(rkRun, 1, QStringLiteral("bench.iox"), IndexKeyInt64);
-        t.Time("index file build", [&] {
+        const qint64 inserts = t.Time("index file inserts", [&] {
             // Record numbers start at 1, which lets the lookup below take a result above 0 as
             // found.
             for (int i = 0; i < count; ++i)
                 IndexInsert(rkRun, 1, keys[size_t(i)], i + 1);
         });
+        // The inserts stay in memory until a flush or the closing, while CREATE INDEX ends with the
+        // index in the database file: the build to compare with it is both steps together.
+        const qint64 flush = t.Time("index file flush", [&] { IndexFlush(rkRun, 1); });
+        t.Add("index file build", inserts + flush);
         t.Time("index file lookup", [&] {
             for (qint64 k : keys)
                 found += IndexSearch(rkRun, 1, k) > 0;
         });
+        t.Time("index file walk", [&] { WalkIndexFile(1, walk); });
+        walksRight = WalkedAll(keys, walk) && walksRight;
         CloseIndexFile(rkRun, 1);
+
+        IndexCreate(rkRun, 2, QStringLiteral("bench_all.iox"), IndexKeyInt64);
+        t.Time("index file build in one call", [&] {
+            IndexInsertAll(rkRun, 2, entries);
+            IndexFlush(rkRun, 2);
+        });
+        // Both ways of building must end in the same tree, so this walk must equal the one above,
+        // the order among equal keys included.
+        std::vector<qint32> walkOneCall;
+        WalkIndexFile(2, walkOneCall);
+        walksRight = walkOneCall == walk && walksRight;
+        CloseIndexFile(rkRun, 2);
 
         // Declared inside the loop so that each round builds from an empty map; it is freed at the
         // end of the round, outside the timings.
@@ -94,6 +147,12 @@
             for (qint64 k : keys)
                 found += map.find(k) != map.end();
         });
+        t.Time("std::multimap walk", [&] {
+            walk.clear();
+            for (const auto &entry : map)
+                walk.push_back(entry.second);
+        });
+        walksRight = WalkedAll(keys, walk) && walksRight;
 
         t.Time("SQLite index build", [&] { Exec(db, "CREATE INDEX kk ON k (key)"); });
         sqlite3_stmt *sel = nullptr;
@@ -106,6 +165,17 @@
             }
         });
         sqlite3_finalize(sel);
+        // The rows were inserted in record order, so the rowid is the record number; the index
+        // holds it beside the key, and the walk needs no access to the table.
+        sqlite3_stmt *ordered = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid FROM k ORDER BY key", -1, &ordered, nullptr);
+        t.Time("SQLite walk", [&] {
+            walk.clear();
+            while (sqlite3_step(ordered) == SQLITE_ROW)
+                walk.push_back(sqlite3_column_int(ordered, 0));
+        });
+        sqlite3_finalize(ordered);
+        walksRight = WalkedAll(keys, walk) && walksRight;
         // The next round creates kk again, and an index left over would make that Exec end the
         // process.
         Exec(db, "DROP INDEX kk");
@@ -113,19 +183,30 @@
     }
     sqlite3_close(db);
 
-    std::printf("%d keys, %d rounds interleaved (%s):\n", count, rounds, found == wanted ? "every key found" : "KEYS MISSED");
+    std::printf("%d keys, %d rounds interleaved (%s, %s):\n", count, rounds,
+                found == wanted ? "every key found" : "KEYS MISSED", walksRight ? "walks right" : "WALKS WRONG");
     t.Print("index file build");
+    t.Print("index file inserts");
+    t.Print("index file flush");
+    t.Print("index file build in one call");
     t.Print("std::multimap build");
     t.Print("SQLite index build");
     t.Print("index file lookup", count);
     t.Print("std::multimap lookup", count);
     t.Print("SQLite lookup", count);
+    t.Print("index file walk", count);
+    t.Print("std::multimap walk", count);
+    t.Print("SQLite walk", count);
     t.Ratio("index file build", "SQLite index build", 5);
+    t.Ratio("index file build in one call", "index file build");
     t.Ratio("index file lookup", "std::multimap lookup", 10);
     t.Ratio("index file lookup", "SQLite lookup");
-}
-
-// BuildIndexFile over a typed run file, as opening an event does.
+    t.Ratio("index file walk", "std::multimap walk");
+    t.Ratio("index file walk", "SQLite walk");
+}
+
+// BuildIndexFile over a typed run file, as opening an event does, then a walk through the index
+// that reads every record.
 void MeasureRecordLayer(int count, int rounds, const QString &folder)
 {
     KindInTable.fill(false);
@@ -143,13 +224,23 @@
         AppendRecord(rkRun);
     }
     bench::TTimings t;
+    long walked = 0;
     for (int r = 0; r < rounds; ++r) {
         t.Time("BuildIndexFile of the run file", [&] { BuildIndexFile(rkRun, 1); });
-        // Closed outside the timing, so that only the building is measured.
+        t.Time("reading the run file by key", [&] {
+            SelectIndex(rkRun, 1);
+            for (qint32 n = FirstRecord(rkRun); n > 0; n = NextRecord(rkRun)) {
+                ReadRecordInPlace(rkRun);
+                ++walked;
+            }
+        });
+        // Closed outside the timings, so that only the building and the reading are measured.
         CloseIndexFiles(rkRun);
     }
-    std::printf("record layer, %d runs in a typed file:\n", count);
+    std::printf("record layer, %d runs in a typed file (%s):\n", count,
+                walked == long(rounds) * count ? "every record read" : "RECORDS MISSED");
     t.Print("BuildIndexFile of the run file");
+    t.Print("reading the run file by key", count);
     file.Close();
 }
 
